When a cell in a number column is refused, the fault often says only "a whole number" or "a number". That is hard to act on when the cell plainly holds a number in another notation, such as 12.0 or 1 234 in a column of whole numbers, or 2,5 in a column of plain decimals. Such a fault should also offer the spelling that would be accepted, and both spellings where the cell can be read two ways. A hint that the unit's own reader gives keeps precedence. Which cells are accepted must not change.

A refused number cell is reported through addFault with a text that says what was expected. For a column of whole numbers, readWhole passes one of two fixed texts: the int range when CellNumber::isWhole recognises the text, and otherwise the bare "a whole number". For a column of decimals, readQuantity passes the unit's expectation, or "a number" where the column has no unit. It appends a hint only if properties.quantities exists and its explain returns something.

So a hint depends entirely on the column having a quantities reader. A column of whole numbers never gets one, and neither does a plain decimal column without that reader. Yet these are the columns where a spreadsheet's notation gets in the way: grouped thousands, a decimal comma, a count exported with a zero decimal, or a no-break space used as a group mark. The reader of the message sees a number and is told that a number was expected.

One remedy would be to accept these notations. I decide against it, because some of them are ambiguous: 1,234 is either 1234 or 1.234, depending on who wrote it. A parts list that silently takes the wrong reading produces a wrong report, whereas a refused cell costs one correction. CellNumber::parse therefore still decides what is accepted, and I only improve what is said after it has refused a text.

The hint comes from reading the refused text under a few notations, each a pair of a group mark and a decimal mark: comma, point, blank or apostrophe for groups, with a point or a comma for decimals. Each reading that works is written out as plain digits with a decimal point. plainSpelling does this for one pair of marks, and spellingHint goes through the pairs and keeps each distinct result once.

Before a spelling is offered, it goes through CellNumber::parse with the column's own number type and has to give a finite value. That check matters more than the recognition itself. The message must never recommend something that parse would refuse in its turn, and I do not want to duplicate its rules in this file. It also covers overflow: 3,000,000,000 in a whole column becomes 3000000000, which does not fit an int, so no suggestion appears and the message stays "a whole number".

Take 12.0 in a column of whole numbers. parse into an int presumably refuses it, and isWhole presumably answers false because of the point, so the present expectation is just "a whole number". With the new code, the notation with a decimal point splits it into 12 and a decimal part of only zeros, which a whole number may drop. The expectation becomes: a whole number: did you mean "12"?

Take 1,234 in a decimal column that takes plain numbers and has neither a unit nor a quantities reader. Today the expectation is "a number" and nothing more, provided that parse refuses the comma. With the new code, the first notation takes the comma as a group mark and gives 1234, and the second takes it as a decimal mark and gives 1.234. Both are offered, as did you mean "1234" or "1.234"?, and the choice stays with the person who knows the data.

Whole columns need one extra rule. A nonzero decimal part rules a reading out, because rounding 2.5 to 2 or 3 would be an invention. So 2.5 gets no hint there, and "a whole number" already explains that case. By contrast, 1,000 in a whole column can mean 1000 or 1 with three zero decimals, and both are offered for the same reason as above.

Groups have to be exact. withoutGroups requires a mark before every three digits counted from the end, with one to three digits in front, so 1234,567 is not taken for a grouped number. It also refuses a first group that begins with 0. Without that rule, 0,500 would yield 0500 beside the sensible 0.500. If a text has no marks in its whole part, it does not go through this function at all, so ungrouped digits of any length are fine.

Files also carry characters that look like typed ones but are not: U+00A0 and U+202F as blanks, U+2212 as a minus sign and U+2019 as an apostrophe. asTyped replaces these four by their plain equivalents and strips surrounding blanks and tabs before the notations are tried. The comparison works on UTF-8 bytes, which is how the reader hands cells over. The fault still quotes the cell as it stands; only the suggestion uses the plain characters.

In readQuantity the order of hints matters. What explain says knows the unit and the exact text, so it stays first and unchanged whenever it is not empty. The spelling hint fills in only when there is none, and only if properties.takesPlainNumbers is set. In a column that demands a unit with every cell, a bare number would be refused again, so suggesting one would mislead.

Both places then join expectation and hint with a colon, which readQuantity does inline today. I put this into withHint, so that the two kinds of column phrase their faults alike and a missing hint leaves the expectation exactly as it is. All the helpers stay local to this file, because none of them needs the state of PartsRows and its declaration can remain as it is.

The cost is confined to cells that are already at fault: a sound cell leaves readWhole after the first parse, and a readable quantity returns before any hint is built. The visible change is that some fault texts get longer at their end. A test that compares such a text in full for one of these notations would notice, so I should check for that, although the present wording remains as the beginning of the new one.

Tests should pin 12.0 and 1,000 in a whole column, with one and two suggestions, and 2,5 in a unitless decimal column, which should suggest 2.5. They should also pin that 2.5 in a whole column, a word such as abc and the grouped number beyond the int range get no suggestion. One case with a no-break space between groups is worth having, and one where explain returns a hint should show that its text alone is used.

@@ -3,7 +3,9 @@
  * non-empty cell by its column's type. Faults are gathered in m_faults rather than thrown at once,
  * and rows are built into the data in batches. A cell of a column whose type is still unknown is
  * kept in its content column and gets a placeholder tuple of 0, which finish() overwrites. add()
- * is called for each record, then finish() once.
+ * is called for each record, then finish() once. Where a refused cell holds a number in another
+ * notation, such as "1 234" or "2,5", its fault offers the spelling that would be accepted; the
+ * cell is refused all the same, since some of these can be read in two ways.
  */
 #include "PartsRows.h"
 
@@ -14,12 +16,137 @@
 
 #include "VorBomDataTuple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without blanks around it, and with the characters of a keyboard in place of those that
+// spreadsheets and word processors put into numbers.
+std::string asTyped(std::string_view text)
+{
+    struct Special
+    {
+        std::string_view bytes;
+        char typed;
+    };
+    static constexpr Special kSpecials[] = {
+        { "\xC2\xA0", ' ' },      // U+00A0, no-break space
+        { "\xE2\x80\xAF", ' ' },  // U+202F, narrow no-break space
+        { "\xE2\x88\x92", '-' },  // U+2212, minus sign
+        { "\xE2\x80\x99", '\'' }, // U+2019, apostrophe
+    };
+    std::string typed;
+    while (!text.empty())
+    {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const Special& special : kSpecials)
+            if (text.substr(0, special.bytes.size()) == special.bytes)
+            {
+                character = special.typed;
+                length = special.bytes.size();
+            }
+        typed += character;
+        text.remove_prefix(length);
+    }
+    const std::size_t begin = typed.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return typed.substr(begin, typed.find_last_not_of(" \t") + 1 - begin);
+}
+
+// "1,234,567" with the mark ',' gives "1234567". Empty where `mark` does not part the text into
+// groups of three digits, or where the first group begins with 0, as in "0,500".
+std::string withoutGroups(std::string_view text, char mark)
+{
+    if (text.size() % 4 == 0 || text.front() == '0')
+        return "";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isPlaceOfMark = (text.size() - i) % 4 == 0;
+        if (isPlaceOfMark ? text[i] != mark : !isDigits(text.substr(i, 1)))
+            return "";
+        if (!isPlaceOfMark)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// A number without sign, read with these marks and written with a decimal point and no groups;
+// empty where it cannot be read so. A whole number may have decimals of 0, which are dropped.
+std::string plainSpelling(std::string_view number, char groupMark, char decimalMark, bool isWhole)
+{
+    const std::size_t end = std::min(number.find(decimalMark), number.size());
+    const std::string_view whole = number.substr(0, end);
+    std::string plain = isDigits(whole) ? std::string(whole) : withoutGroups(whole, groupMark);
+    if (plain.empty() || end == number.size())
+        return plain;
+    const std::string_view decimals = number.substr(end + 1);
+    if (decimals.find_first_not_of(isWhole ? "0" : "0123456789") != std::string_view::npos)
+        return "";
+    if (!isWhole && !decimals.empty())
+        plain.append(".").append(decimals);
+    return plain;
+}
+
+// For a refused text, the spellings that CellNumber would take as a Number (int or double): "1,234"
+// gives `did you mean "1234" or "1.234"?` for a double. Empty where there is none.
+template <class Number>
+std::string spellingHint(std::string_view text)
+{
+    struct Marks
+    {
+        char group;
+        char decimal;
+    };
+    static constexpr Marks kNotations[] = { { ',', '.' }, { '.', ',' },  { ' ', '.' },
+                                            { ' ', ',' }, { '\'', '.' }, { '\'', ',' } };
+    const std::string typed = asTyped(text);
+    const bool isNegative = !typed.empty() && typed.front() == '-';
+    const bool hasSign = isNegative || (!typed.empty() && typed.front() == '+');
+    const std::string_view number = std::string_view(typed).substr(hasSign ? 1 : 0);
+    std::vector<std::string> spellings;
+    for (const Marks& marks : kNotations)
+    {
+        const std::string plain = plainSpelling(number, marks.group, marks.decimal, std::is_same_v<Number, int>);
+        if (plain.empty())
+            continue;
+        const std::string spelling = (isNegative ? "-" : "") + plain;
+        const bool isNew = std::find(spellings.begin(), spellings.end(), spelling) == spellings.end();
+        Number value = 0;
+        // Nothing is offered that would be refused again, such as a number out of the int range.
+        if (isNew && CellNumber::parse(std::string_view(spelling), value) &&
+            std::isfinite(static_cast<double>(value)))
+            spellings.push_back(spelling);
+    }
+    if (spellings.empty())
+        return "";
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        hint += (i == 0 ? "" : " or ") + inQuotes(std::string_view(spellings[i]));
+    return hint + "?";
+}
+
+// What a cell was expected to hold, followed by the hint if there is one.
+std::string withHint(const std::string& expected, const std::string& hint)
+{
+    return hint.empty() ? expected : expected + ": " + hint;
+}
+
 // For example, 1 gives "1 field" and 3 gives "3 fields".
 std::string fieldCount(std::size_t numFields)
 {
@@ -103,10 +230,11 @@
 {
     int value = 0;
     // A text of whole digits that still fails to parse is out of the int range, so the message
-    // names that range.
+    // names that range. Any other text may be a whole number in another notation.
     if (!CellNumber::parse(text, value))
         addFault(reader, column,
-                 CellNumber::isWhole(text) ? "a whole number from -2147483648 to 2147483647" : "a whole number");
+                 CellNumber::isWhole(text) ? "a whole number from -2147483648 to 2147483647"
+                                           : withHint("a whole number", spellingHint<int>(text)));
     else if (m_columns[column].isWanted)
         m_rows.add(m_columns[column].tupleToken, value);
 }
@@ -159,13 +287,15 @@
     const PartsColumn& properties = m_columns[column];
     const VorString text = Utf8::toWide(reader.field(column));
     // Only a result of 1 from read counts as success; otherwise the fault says what the unit
-    // expects, with any hint from explain.
+    // expects, with any hint from explain, which knows the unit and so goes first.
     if (properties.quantities && properties.quantities->read(text, value) == 1)
         return true;
-    const std::string hint = properties.quantities ? Utf8::toBytes(properties.quantities->explain(text)) : "";
+    std::string hint = properties.quantities ? Utf8::toBytes(properties.quantities->explain(text)) : "";
+    // Where the column takes no plain numbers, a plain spelling would only be refused again.
+    if (hint.empty() && properties.takesPlainNumbers)
+        hint = spellingHint<double>(reader.field(column));
     addFault(reader, column,
-             (properties.unit ? InputUnits::cellExpectation(*properties.unit) : "a number") +
-                 (hint.empty() ? "" : ": " + hint));
+             withHint(properties.unit ? InputUnits::cellExpectation(*properties.unit) : "a number", hint));
     return false;
 }
 
